When one of the two span sweeps fails, the report often does not say which message was at fault. The cut length or the replaced byte appears only if the span check itself fails, not if the message fails to open or if the host complains on destruction. Any failure in these sweeps should identify its case and give enough detail to reproduce it.

Both sweeps open many messages inside a loop, and only one of their checks says which message it was looking at. The text "cut after " with `length`, or "byte " with `place`, is streamed into the `EXPECT_EQ` on `spanProblems`, so it exists only when that comparison fails. The `ASSERT_NE` on `opened.context()` has no text at all. If the open fails for a single cut, the test ends there and reports a null context at a source line that every iteration shares.

There is a second gap at the end of each iteration. `OpenedMime` owns a `RecordingHost`, whose destructor reports breaches of the host contract and blocks that are still live. It runs when `opened` goes out of scope, after both checks, so nothing streamed into an `EXPECT_EQ` can reach it. A leak that occurs for one cut only is probably reported as a plain test failure with no hint of the cut. These sweeps exist to find odd inputs, so losing the input defeats much of their purpose.

Streaming the same text into `ASSERT_NE` as well would repair the first gap but not the second. A `SCOPED_TRACE` covers both, provided it is declared before `opened`: locals are destroyed in reverse order, so the trace is still active while the host is being destroyed. I state that ordering in a comment, because moving the trace below the open would look harmless. I keep `ASSERT_NE` as it is rather than making it non-fatal, since `spanProblems` should not be asked about a context that does not exist.

Take a cut at `length` 17 for which `emlMimeOpen` returns NULL with `EML_NO_MEMORY`. Under the present lines the failure shows only that `opened.context()` is null. With the trace it also says "cut after 17", and the streamed text gives "result 2" and the message. When the span check fails, I add `opened.spans()` and the message passed through `visible`, so the wrong division can be compared with the bytes. Those streamed operands are evaluated only on failure; the trace itself is built for each iteration, which is a small cost beside opening a message.

The byte sweep needs one more detail. For `place` 4 and the replacement ':', the present text is "byte 4 is :", which hides what was there before. Some replacements also equal the byte already in the message, and then that text suggests a change that did not happen. Naming both the old and the new byte makes such a case recognisable, and I do not skip it, so the sweep opens exactly the messages it opens today. The conditions checked stay the same as well, so a passing run still passes; only the failure output differs. No extra test is needed for that, but forcing an open to fail locally would be a sensible way to check the wording.

@@ -67,10 +67,15 @@
     // The length runs up to the size inclusive, so both the empty message and the whole one are
     // opened.
     for (size_t length = 0; length <= message.size(); ++length) {
+        // The trace is declared before `opened` and so outlives it: what the host reports when it is
+        // destroyed, a breach of the contract or a live block, names the cut as well.
+        SCOPED_TRACE(::testing::Message() << "cut after " << length);
         const std::string cut = message.substr(0, length);
         OpenedMime opened(cut);
-        ASSERT_NE(opened.context(), nullptr);
-        EXPECT_EQ(opened.spanProblems(cut), "") << "cut after " << length;
+        ASSERT_NE(opened.context(), nullptr)
+            << "result " << opened.result() << "\nmessage: " << visible(cut);
+        EXPECT_EQ(opened.spanProblems(cut), "")
+            << "spans: " << opened.spans() << "\nmessage: " << visible(cut);
     }
 }
 
@@ -82,11 +87,18 @@
         // Each place gets eight replacements in turn: line ends, the header colon, a blank, the
         // dash and letter of the boundary, a zero byte and 0xFF.
         for (const char byte : {'\n', '\r', ':', ' ', '-', 'b', '\0', '\xFF'}) {
+            // Before `opened` here too, for the host's report. Where the message already has this byte,
+            // the trace names the same byte twice: the message is unchanged then.
+            const char was = message[place];
+            SCOPED_TRACE(::testing::Message() << "byte " << place << " was " << visible({&was, 1})
+                                              << " and is " << visible({&byte, 1}));
             std::string changed = message;
             changed[place] = byte;
             OpenedMime opened(changed);
-            ASSERT_NE(opened.context(), nullptr);
-            EXPECT_EQ(opened.spanProblems(changed), "") << "byte " << place << " is " << visible({&byte, 1});
+            ASSERT_NE(opened.context(), nullptr)
+                << "result " << opened.result() << "\nmessage: " << visible(changed);
+            EXPECT_EQ(opened.spanProblems(changed), "")
+                << "spans: " << opened.spans() << "\nmessage: " << visible(changed);
         }
     }
 }
